A planet whose sidereal period or precession period is zero cannot be used today. The date calculation divides by the period, so the orientation and the ground velocity come out as NaN. A zero period should mean that this motion does not take place: the angle stays at its reference value and the motion adds no rate of its own. Please rework how the planet's turning is calculated, so that the angles and the rates behind the ground velocity follow one consistent rule. Results for the existing Earth elements must stay the same, apart from rounding in the ground velocity.

The two angles of the planet and their rates are calculated in separate places. orientationAt divides by precessionPeriod for the precession angle and by siderealPeriod for the rotation angle. setDate then divides by both periods again to get precessionRate and spin_. Nothing ties the two calculations together, so a rule about what a period means has to be repeated in both, and at present neither has a complete one.

The gap shows when a period is zero. For siderealPeriod there is already half a guard: fraction falls back to 0.0 when turns is not finite. The next statement, however, adds seconds / p.siderealPeriod, which divides by the same zero. With seconds equal to 0 that is NaN, and with any positive number of seconds it is infinity, whose sine and cosine are NaN. The precession term has no guard at all. In setDate the same zero makes spin_ infinite, or makes precessionRate infinite, and that carries over into turn_.

Take a planet with siderealPeriod set to 0, at its reference date plus 30 seconds. Today turns is 0 / 0, so fraction becomes 0.0, but 30 / 0 then makes the angle infinite and the rotation matrix gets NaN elements. With the new rule both quotients are zero, so the angle stays at rotationOffset, 4.88948754 rad by default, apart from the tiny precession correction. Likewise, a precessionPeriod of 0 one day after the reference date gives an infinite precession angle today, and gives exactly precessionLng0 afterwards.

I want the rule in one place, so I put the division in a small helper, perPeriod, which returns zero for a zero period and the plain quotient otherwise. Every division by a period goes through it, including those for the rates. Because the helper divides exactly the same numerators by the same divisors as before, the angles and the spin for nonzero periods keep their present values. An infinite period already gives a zero quotient for a finite date, and it still does. The std::isfinite test can then go, because the zero divisor it caught no longer reaches a division.

The alternative is to patch each division where it stands, with three tests in orientationAt and two more in setDate. That leaves the angle and its rate free to disagree again the next time someone changes one of them. I prefer that orientationAt fills in the rates next to the angles, since it already has the obliquity and both periods at hand. setDate then stores the results and builds turn_ from them. rotationAt goes through the same calculation, and the vessel stepping calls it with a start date and a time, so it follows the same rule for zero periods.

The spin needs some care. The angle contains the correction (precessionLng0 - precession) * cos(obliquity), so its rate is the sidereal rate minus the precession rate times that cosine. A planet with a zero sidereal period that still precesses therefore keeps a very small spin about its own axis, which offsets the part of the precession along that axis. That matches the angle formula, so I keep it rather than forcing spin_ to zero. When both periods are zero, both rates are exactly zero.

With the rates available, turn_ also gets simpler. Today it is built by conjugating kTurnY with the rotation, scaling that product, and adding a scaled kTurnY for the precession. Both terms are turns about known axes: the planet's own axis, which axis() already returns, and the global y axis. The sum is a single angular velocity, spin_ times the axis plus the precession rate along y, and its matrix can be written down directly. This makes kTurnY, scaled and sum unnecessary.

The sign is the easy thing to get wrong, because the frame is left-handed. kTurnY maps +x to +z, so the velocity is crossp(pos, w) and not crossp(w, pos). As a check, at the reference date the default axis is about (0, 0.9175, 0.3978) and the spin is about 7.2921e-5 rad/s. For a position of (6371010, 0, 0) both forms give about (0, -184.8, 426.2) m/s, which is roughly 464.6 m/s in total. The two forms round differently, so the last digits of a ground velocity may change.

A test should pin down three things. With each period set to zero in turn, the rotation should be finite, and the corresponding angle should hold at its reference value, at the reference date and later. With both set to zero, groundVelocity should be zero everywhere. For the default elements, groundVelocity should agree with a finite difference of rotationAt over a short interval, at a date well away from the reference date, so that an error in the precession term or in the sign shows up.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kDay = 86400.0; // s
+
+// What a motion of some period makes of an amount: amount / period. A period
+// of zero stands for no motion, so it gives zero.
+double perPeriod(double amount, double period) {
+    return period != 0.0 ? amount / period : 0.0;
+}
 
 MATRIX3 rotY(double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -17,25 +23,16 @@
     return _M(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
-// The generator of rotY: d rotY(a)/da = kTurnY * rotY(a).
-const MATRIX3 kTurnY = _M(0, 0, -1, 0, 0, 0, 1, 0, 0);
-
-MATRIX3 scaled(const MATRIX3& m, double f) {
-    MATRIX3 r = m;
-    for (double& x : r.data)
-        x *= f;
-    return r;
-}
-
-MATRIX3 sum(const MATRIX3& a, const MATRIX3& b) {
-    MATRIX3 r = a;
-    for (int i = 0; i < 9; ++i)
-        r.data[i] += b.data[i];
-    return r;
+// The matrix taking a position to its velocity under the angular velocity w.
+// The frame is left-handed, so the velocity is crossp(pos, w): a turn about
+// +y moves +x towards +z, as rotY does.
+MATRIX3 turnAbout(const VECTOR3& w) {
+    return _M(0, w.z, -w.y, -w.z, 0, w.x, w.y, -w.x, 0);
 }
 
 struct Orientation {
-    double precession = 0.0, angle = 0.0;
+    double precession = 0.0, angle = 0.0;    // rad
+    double precessionRate = 0.0, spin = 0.0; // their rates, rad/s
     MATRIX3 rot{};
 };
 
@@ -46,11 +43,14 @@
     const double days = mjd - p.referenceMjd;
     const double d = days + seconds / kDay;
     Orientation o;
-    o.precession = p.precessionLng0 + PI2 * d / p.precessionPeriod;
-    const double turns = days * kDay / p.siderealPeriod;
-    const double fraction = std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
-    o.angle = p.rotationOffset + PI2 * (fraction + seconds / p.siderealPeriod) +
-              (p.precessionLng0 - o.precession) * std::cos(p.obliquity);
+    const double cosTilt = std::cos(p.obliquity);
+    o.precession = p.precessionLng0 + perPeriod(PI2 * d, p.precessionPeriod);
+    o.precessionRate = perPeriod(PI2, p.precessionPeriod * kDay);
+    const double turns = perPeriod(days * kDay, p.siderealPeriod);
+    const double fraction = turns - std::floor(turns);
+    o.angle = p.rotationOffset + PI2 * (fraction + perPeriod(seconds, p.siderealPeriod)) +
+              (p.precessionLng0 - o.precession) * cosTilt;
+    o.spin = perPeriod(PI2, p.siderealPeriod) - o.precessionRate * cosTilt;
     o.rot = mul(mul(rotY(o.precession), rotX(p.obliquity)), rotY(o.angle));
     return o;
 }
@@ -72,12 +72,10 @@
     angle_ = o.angle;
     precession_ = o.precession;
     rot_ = o.rot;
-    // R = Ry(L) Rx(e) Ry(phi): both angles turn about a y axis, so
-    // dR/dt R^T = phi' (R kTurnY R^T) + L' kTurnY.
-    const double precessionRate = PI2 / (precessionPeriod * kDay);
-    spin_ = PI2 / siderealPeriod - precessionRate * std::cos(obliquity);
-    turn_ =
-        sum(scaled(mul(mul(rot_, kTurnY), transpose(rot_)), spin_), scaled(kTurnY, precessionRate));
+    spin_ = o.spin;
+    // R = Ry(L) Rx(e) Ry(phi): phi turns about the planet's axis and L about
+    // the global y axis, so the angular velocity is phi' axis + L' y.
+    turn_ = turnAbout(axis() * spin_ + _V(0, o.precessionRate, 0));
 }
 
 } // namespace host
